Start-up passes the run's copy rules to the options holder through repeated full copies of the options, and a run with --format makes a second round trip through the holder just to change one field. With long word lists, each copy duplicates every word. Give the holder the run's options in one step, with fewer copies of the rules, so that start-up does less work. The resulting options and page state must stay the same.

After load_options has filled the holder, the present code takes a copy with holder.saved(), copies rules.rules and pictures.settings into it, and calls set_saved. If request.format is set, it then calls holder.saved() again, changes package_format, calls set_saved a second time, and finally reads and writes the page. The holder returns and stores whole Options values, so each of those calls copies everything in them, including the copy rules. Those rules can carry word lists and the index built from them, which makes them probably the most expensive part of the record to duplicate.

The first cause is that rules is declared const, so its contents can only be copied into saved_options. A std::move on a const object would compile and still copy, so the declaration has to change together with the assignment. The second cause is that the format is handled as a separate update after the options have already been published. The local saved_options still holds exactly the value that the second holder.saved() fetches, so that fetch gains nothing. I therefore keep one local Options value, finish it completely, and publish it once. With a format, the page changes as well, and OptionsHolder::set replaces the page and the saved options together. Without a format, the page has no change to make, so set_saved is enough and the page is not copied at all.

I also consider calling the load_options overload that fills a local page and a local Options, which would save the holder's first round trip too. Whether it starts from the same saved values as the holder overload still has to be checked, and unknown values in the file leave fields as they were. I keep the present load_options call so that the loaded result cannot shift. pictures.settings stays a plain copy, because it is probably small next to the word lists.

Take a file that selects v5 and a request.format of v4. The present lines copy the merged rules four times: into saved_options, into the holder, out again into saved, and back in. They also publish v5 with the merged rules before they publish v4. The new lines move the rules into saved_options and copy them once, in holder.set. Without a format, the count goes from two copies to one. In both cases the final values are the same: v4 in package_format and format_choice for the first, and the loaded choices for the second.

After the move, rules.rules must not be read again, and the lines that follow the publication do not use it. A test should run start-up with a format and a rule flag, then check that saved().package_format and page().format_choice agree and that saved().copy_rules holds the merged rules. A second case without a format should check that the page keeps what load_options read. Neither test can observe the copies themselves, so the comment at the declaration of rules says why it is not const.

@@ -88,7 +88,8 @@
     }
     // The copy rules are checked before anything is fetched: a run never copies with half of
     // them.
-    const CopyRulesParse rules = parse_copy_rules(
+    // Not const: the rules, which may hold long word lists, are moved into the options below.
+    CopyRulesParse rules = parse_copy_rules(
         rules_with_flags(read_copy_rules_text(result.options.file), request.rule_flags),
         {result.options.file.parent_path(), {}});
     // A refusal here returns before the log is opened or any network setting is installed.
@@ -193,18 +194,19 @@
     // holder only.
     load_options(result.options.file, holder);
     Options saved_options = holder.saved();
-    saved_options.copy_rules = rules.rules;  // with this run's flags; the file is not written
+    // With this run's flags; the file is not written. `rules` is not read after this.
+    saved_options.copy_rules = std::move(rules.rules);
     saved_options.pictures = pictures.settings;
-    holder.set_saved(saved_options);
-    // The format goes into both the saved options and the page state so both agree for this run.
+    // The holder copies whole records, so the options are completed here and published once.
     if (request.format) {
-        // This run only: the options file keeps the user's own choice.
-        Options saved = holder.saved();
-        saved.package_format = *request.format;
-        holder.set_saved(saved);
+        // The format goes into both the saved options and the page state so both agree. This run
+        // only: the options file keeps the user's own choice.
+        saved_options.package_format = *request.format;
         OptionsPageState page = holder.page();
         page.format_choice = *request.format;
-        holder.set_page(page);
+        holder.set(page, saved_options);
+    } else {
+        holder.set_saved(saved_options);
     }
 
     // Checked after the pool is in hand because the check is given the pool.
